The vacancy tests only use tables of a few competitors, so a slowdown in the vacancy lists, the add table, or adding and removing vacancies goes unnoticed at the size of a large event. The shared table builder is also wasteful for such sizes, because it addresses fields by name again for every competitor. Make building the test tables cheaper, with the same contents as now. Measure those operations on an event of 2000 competitors in 100 classes, and check the results as well as the time. The existing small cases must keep their expectations.

The opening comment says these tests run on small tables, and for checking rules that is right. It also means that the work which grows with the event is never exercised at a realistic size: collecting vacancies, grouping classes without case, sorting the deletion lines, and adding or removing many competitors. If one of these became quadratic, the tests would still pass and nothing in them would show the cost.

The first obstacle is the builder itself. For each competitor, `eventOf` calls `SetFieldValue` once for each of `CLASS`, `NUMBER`, `SURNAME` and `START`, passing the field name every time. The column behind a name depends on the day layout of the table, and that layout does not change while the loop runs. Each call therefore probably resolves a name whose answer is already known from the previous row.

For seven competitors this is 28 calls by name and does not matter. For 2000 competitors it is 8000, all to obtain the same four columns. QtTest may also call a whole test function more than once while it settles on a measurement, so the setup outside the measured block can be repeated too. A cheap builder keeps the large cases from spending their time on preparation.

`TCompetitorTable` already offers what the builder needs. `ColumnOf` gives the column of a key for the current day, and `SetFieldAt` is documented as `SetFieldValue` by column, meant for passes that store many rows of the same fields. I look up the four columns once, before the loop, and store by column inside it. I also call `Reserve` with the number of competitors, so the entries do not have to be moved as the table grows.

I considered `AppendRecords`, which takes many records in one go. It stores texts as they are given, so the builder would have to apply the stripping and blank rule itself, and start from `BlankRecord` for every entry. That puts a second copy of the storage rules into a fixture whose purpose is to behave like the table. Keeping `AddBlankRecord` and changing only how a field is addressed is the smaller step and leaves those rules where they belong.

The contents have to stay identical. Take "М21|1|Иванов" as the first string. At present the fields receive "М21", "1", "Иванов" and, because the fourth part is missing, `TCompetitorTable::Blank` for `START`. With the columns resolved beforehand, the same four values go to the same four fields of the row with `key(1)`. The default in `parts.value` stays, so a string that stops early still means the same as an explicit " ".

The large event should have results that I can derive by hand. I use 100 classes, "М00" to "М99", and 20 rounds through them, which makes 2000 competitors. Every fifth round has no surname, so rounds 0, 5, 10 and 15 are vacancies, and each class has 4 of them, 400 in all. Odd rounds spell the class with a small letter, so caseless grouping does real work instead of meeting only equal texts. Padding the class number to two digits makes the sorted order of the classes the order of their numbers.

The start numbers run downwards from 2999 to 1000. They all have four digits, so sorting them as text and sorting them by value agree, and the expectation does not rest on how the collation ranks the separator against a digit. Because they fall as the keys rise, the deletion lines must come out in the reverse of table order, and the sort cannot pass by leaving its input alone. The first deletion line belongs to `key(1600)`, whose number is 1400, and the last to `key(1)`, whose number is 2999.

For the lists, one measured block covers `Collect`, `ClassItems`, `LinesOfClass` and `DeletionLines`, since together they are the work behind the vacancy windows. The checks follow outside the block, so comparisons are not part of the measured time. Every class item must read as its capital spelling followed by ": 4", because round 0 comes first. For "М99" the four lines carry the numbers 2900, 2400, 1900 and 1400 in table order, with the second and fourth spelled "м99".

`AddRows` gets its own measurement, because it walks all 2000 competitors and not only the vacancies. Each of its 100 rows must give a total of 20 with 4 reserves. The declaration does not say which spelling a row shows when the class occurs in both, so I compare the class after `m_text.upper`. That still pins both the grouping and the order, without turning an unstated detail into a requirement.

Adding and removing change the table, so the measured block has to begin with a fresh copy on each pass; otherwise later passes would not start from the same state. Five vacancies for each of 100 classes give 500 fresh keys, from `key(2001)` to `key(2500)`, and removing exactly those keys must bring the count back to 2000. The copy is included in the time. I accept that, because it is the same on every pass and `QBENCHMARK` has no way to exclude part of its block.

I set no time limit, since a limit would make the outcome depend on the machine and the build type. `QBENCHMARK` reports the figures for comparison between runs, while the checks fail if a faster algorithm loses a class, a key or the order. `<QTest>` already provides the macro, so no further header is needed. The opening comment does have to mention the large table, because "on small tables" alone would no longer be true.

@@ -1,4 +1,5 @@
-// What the vacancy windows list and what their results change, on small tables.
+// What the vacancy windows list and what their results change, on small tables; the same work is
+// measured on a table of the size of a large event.
 #include "caselesstext.h"
 #include "competitortable.h"
 #include "vacancies.h"
@@ -10,8 +11,11 @@
 // Competitors as "CLASS|NUMBER|SURNAME|START" (a blank field as " ").
 TCompetitorTable eventOf(const QStringList &competitors) {
     TCompetitorTable table;
-    const QStringList fields = {QStringLiteral("CLASS"), QStringLiteral("NUMBER"),
-                                QStringLiteral("SURNAME"), QStringLiteral("START")};
+    table.Reserve(int(competitors.size()));
+    // The layout stays the same for every row, so each name is looked up once.
+    const QList<int> columns = {
+        table.ColumnOf(QStringLiteral("CLASS")), table.ColumnOf(QStringLiteral("NUMBER")),
+        table.ColumnOf(QStringLiteral("SURNAME")), table.ColumnOf(QStringLiteral("START"))};
     for (int i = 0; i < competitors.size(); ++i) {
         // Keys count from 1, so the n-th string in a test's list gets key(n), the number the
         // expected lines below use.
@@ -19,14 +23,38 @@
         const QStringList parts = competitors[i].split(u'|');
         // A string may stop early: "М21|1|Иванов" has no fourth part, so START becomes Blank, the
         // same as an explicit " ".
-        for (int f = 0; f < fields.size(); ++f)
-            table.SetFieldValue(row, fields[f], parts.value(f, TCompetitorTable::Blank));
+        for (int f = 0; f < columns.size(); ++f)
+            table.SetFieldAt(row, columns[f], parts.value(f, TCompetitorTable::Blank));
     }
     return table;
 }
 
 QString key(int n) {
     return TCompetitorTable::KeyForNumber(n);
+}
+
+constexpr int LargeClasses = 100;
+constexpr int LargeCount = 20 * LargeClasses;
+
+// "М00" to "М99".
+QString largeClass(int n) {
+    return QStringLiteral("М%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// 20 rounds through the classes. Every fifth round is vacancies, 4 in each class; the odd rounds
+// spell the class with a small letter. The numbers fall from 2999 while the keys rise from 1.
+TCompetitorTable largeEvent() {
+    QStringList competitors;
+    for (int i = 0; i < LargeCount; ++i) {
+        const int round = i / LargeClasses;
+        const QString pattern = round % 2 == 0 ? QStringLiteral("М%1|%2|%3|10:00:00")
+                                               : QStringLiteral("м%1|%2|%3|10:00:00");
+        const QString surname = round % 5 == 0 ? QStringLiteral(" ") : QStringLiteral("Иванов");
+        competitors.append(pattern.arg(i % LargeClasses, 2, 10, QLatin1Char('0'))
+                               .arg(2999 - i)
+                               .arg(surname));
+    }
+    return eventOf(competitors);
 }
 
 } // namespace
@@ -83,6 +111,32 @@
                                         QStringLiteral("3|М21|10:02:00|") + key(7),
                                         QStringLiteral("7| | |") + key(5)}));
         QCOMPARE(Vacancies::KeyOfLine(deletion.at(2)), key(4));
+    }
+
+    void listsOfALargeEvent() {
+        const TCompetitorTable table = largeEvent();
+        QList<Vacancies::Vacancy> all;
+        QList<Vacancies::ClassItem> items;
+        QStringList lines;
+        QStringList deletion;
+        QBENCHMARK {
+            all = Vacancies::Collect(table);
+            items = Vacancies::ClassItems(all, m_text);
+            lines = Vacancies::LinesOfClass(all, largeClass(99), m_text);
+            deletion = Vacancies::DeletionLines(all, m_text);
+        }
+        QCOMPARE(all.size(), 4 * LargeClasses);
+        QCOMPARE(items.size(), LargeClasses);
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(items[i].text(), QStringLiteral("%1: 4").arg(largeClass(i)));
+        QCOMPARE(lines, (QStringList{QStringLiteral("М99|2900|10:00:00|") + key(100),
+                                     QStringLiteral("м99|2400|10:00:00|") + key(600),
+                                     QStringLiteral("М99|1900|10:00:00|") + key(1100),
+                                     QStringLiteral("м99|1400|10:00:00|") + key(1600)}));
+        // Sorted by number, so the last vacancy of the table leads.
+        QCOMPARE(deletion.size(), 4 * LargeClasses);
+        QCOMPARE(Vacancies::KeyOfLine(deletion.first()), key(1600));
+        QCOMPARE(Vacancies::KeyOfLine(deletion.last()), key(1));
     }
 
     void addTable() {
@@ -103,6 +157,20 @@
         QCOMPARE(rows[1].cls, QStringLiteral("М21"));
         QCOMPARE(rows[1].total, 3);
         QCOMPARE(rows[1].reserves, 1);
+    }
+
+    void addTableOfALargeEvent() {
+        const TCompetitorTable table = largeEvent();
+        QList<Vacancies::AddRow> rows;
+        QBENCHMARK {
+            rows = Vacancies::AddRows(table, m_text);
+        }
+        QCOMPARE(rows.size(), LargeClasses);
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(m_text.upper(rows[i].cls), largeClass(i));
+            QCOMPARE(rows[i].total, 20);
+            QCOMPARE(rows[i].reserves, 4);
+        }
     }
 
     void autoAdd_data() {
@@ -169,6 +237,28 @@
         QCOMPARE(table.IndexOfKey(key(3)), -1);
         QVERIFY(table.IndexOfKey(key(4)) >= 0);
     }
+
+    void addAndRemoveInALargeEvent() {
+        const TCompetitorTable event = largeEvent();
+        QList<std::pair<QString, QString>> rows;
+        for (int i = 0; i < LargeClasses; ++i)
+            rows.append({largeClass(i), QStringLiteral("5")});
+        QStringList added;
+        QStringList removed;
+        int count = 0;
+        QBENCHMARK {
+            // A fresh copy, so that every pass starts from the same competitors.
+            TCompetitorTable table = event;
+            added = Vacancies::Add(table, rows);
+            removed = Vacancies::Remove(table, added);
+            count = table.Count();
+        }
+        QCOMPARE(added.size(), 5 * LargeClasses);
+        QCOMPARE(added.first(), key(2001));
+        QCOMPARE(added.last(), key(2500));
+        QCOMPARE(removed, added);
+        QCOMPARE(count, LargeCount);
+    }
 };
 
 // Tables and lists of text need no widgets, so a QCoreApplication without a display is enough
